Several of the event-client transfer tests stop once a connection has ended: they check the call log and that the client is inactive or its socket given up, but not that the same client can work again. The program keeps one client for its whole life, so state carried over from a failed send, a peer's close or a reset would damage the next connection unnoticed. After these ends, and after a failure during the drop, the tests should show that a new connection sends, receives and disconnects normally. They should also show that unsent bytes stay behind when a disconnect, a peer's close, a reset or a failed receive ends the connection.

The tests in question treat the end of a connection as the end of the story. When `SendString("x")` fails with 10054, the test checks the raised error and the log `"send 100 1 took -1"`, `"OnDisconnect"`, `"closesocket 100"`, then checks that `client.Active()` is false, and stops. The peer's close test stops after a late send that returns 0, and the reset test stops after the disconnect that follows the reset.

That leaves out what the component is for. `TEventClient` owns one `TAsyncClientSocket` for its whole life, and that object carries state across connections: the unsent bytes with an offset into them, the handle, the connected flag and a marker for a drop in progress. If one way of ending a connection fails to reset one of these, the log of the ending connection can still look perfect. The damage appears only on the next connection.

The table test about failures during the drop comes closest, because its loop connects again for the next row and a final `Connect()` is followed by a check of `client.Active()`. Being active is a weak proof, though. A client with stale bytes in its queue is active too, and it would put those bytes in front of the first text the user sends.

So I want one shared check that takes a client whose connection has ended and runs a short but complete second connection. `EventClientTransfer` is at present only an alias of `EventClientFixture`. I turn it into a class derived from that fixture, which keeps the suite's name and gives the check a home next to the tests that use it. Putting it in the shared fixture would widen that class for a need that belongs to the transfer tests.

The check, `ExpectAFreshConnection`, takes no argument. It reads the ended socket from `net.last_socket` before connecting, since the fixture's own `Connect` uses that member for the connect notification. It first requires that the client is inactive, because calling `Connect()` on an active client would not start a new attempt and the rest would prove nothing.

Before connecting, it clears the network's script: waiting chunks, the scripted end, send results, the send and close errors, and the record of sent bytes. These belong to the ended connection. Without this, the send error 10054 from the failed send test would also break the second connection, and the test would blame the client for what the fake was told to do. It also installs its own `OnRead` and `OnDisconnect`, since the tests set handlers that throw or that log other texts.

Once connected, it expects a socket number different from the ended one and zero unsent bytes. Then it delivers a close for the old socket. The platform interface says that a notification already under way may still arrive for a socket no longer in use, and `DropConnection` is documented to ignore a handle that is not the current one. The log must therefore stay empty and the client must stay active.

For sending, I prefer a partial send over a simple one, because it exercises the queue as well. With results 2 and -10035, `SendString("hello")` returns 2 and leaves 3 bytes unsent, and the write notification then sends those 3 and fires `OnWrite`. If an old offset or old bytes had survived, the lengths in the log or the contents of `net.sent` would differ. A receive of `"welcome"`, 7 bytes, and an ordinary disconnect complete the exchange.

Take the failed send of `"x"` as an example. Under the present lines, nothing is checked after `client.Active()` is false. Under the new lines, the same client connects again, on socket 101 if the fake numbers its sockets in sequence, and the log must read `"send 101 5 took 2"`, `"send 101 3 took -1"`, `"send 101 3 took 3"`, `"OnWrite active"`. The check builds these texts from the actual handle, so it does not depend on the numbering.

The failure in the middle of a send is the sharper example. Of `"abc"` the platform takes 1 byte, and the send of the other 2 fails. Today the test ends with the close in the log. I add a check that `net.sent` is `"a"`, and then the fresh connection shows that `"bc"` is gone: leftover bytes would make `UnsentBytes()` 2 instead of 0 right after the connect, and they would go out ahead of `"hello"`.

Unsent bytes deserve a table of their own, because more than one path can end a connection while some are waiting. Each row starts by sending `"lost"` with 2 bytes taken and 2 kept, and then ends the connection by a disconnect, a peer's close, a reset followed by a disconnect, or a failed receive. The reset row needs the extra disconnect because the existing reset test establishes that a reset alone leaves the client active. Only the failed receive raises out of its row, with the `recv` error for 10054.

In that table I compare the last logged call with the `closesocket` of the row's handle instead of the whole log. The ends differ in what precedes the close, and the exact sequences are the business of the tests written for each of them. What matters here is that the socket is closed, that no unsent bytes remain and that the next connection is clean. Each row runs under `SCOPED_TRACE`, so a failure inside the shared check names the end that caused it.

In the drop test, the shared check replaces the two resets at the bottom of the loop, since it clears the close error and the waiting bytes itself. All the assertions before that point stay, and so does the final connect after the loop. The gain is that each row, such as the one where `OnDisconnect` throws or the one where `closesocket` fails with 10038, is now followed by a connection that carries bytes. The handlers of a row refer to loop variables, which is one more reason for the check to install its own before it connects.

The expectations rest on behaviour that the transport documents or that the suite already relies on, so the tests should pass without any change to the transport. The one point I would confirm on the first run is the late close of the old socket, because it depends on the notification reaching `DropConnection` without side effects on the way. The documented contract says it has none, and pinning that down is worthwhile, since a client that reconnects quickly is probably where such a notification turns up.

@@ -7,7 +7,58 @@
 
 using namespace transport_texts;
 
-using EventClientTransfer = EventClientFixture;
+// The program keeps one client for all its connections, so what ends one of them must leave the
+// client fit for the next.
+class EventClientTransfer : public EventClientFixture {
+ protected:
+  // Once a connection has ended: connects the same client again, sends and receives on the new
+  // socket and disconnects. Neither bytes nor notifications of the ended connection may show in
+  // the new one. Resets the network's script and replaces OnRead and OnDisconnect.
+  void ExpectAFreshConnection() {
+    ASSERT_FALSE(client.Active());
+    const SocketHandle ended = net.last_socket;
+    // What was scripted for the ended connection does not apply to the next.
+    net.incoming.clear();
+    net.end = FakeNetwork::End::Open;
+    net.send_results.clear();
+    net.send_error = 0;
+    net.close_error = 0;
+    net.sent.clear();
+    client.OnRead = [this](TObject*, TAsyncSocket* socket) {
+      log.Add("OnRead " + std::string(socket->ReceiveString()));
+    };
+    client.OnDisconnect = [this](TObject*, TAsyncSocket*) { log.Add("OnDisconnect"); };
+
+    Connect();
+    ASSERT_TRUE(client.Active());
+    const SocketHandle handle = client.Socket().Handle();
+    const std::string number = std::to_string(handle);
+    EXPECT_NE(handle, ended);
+    EXPECT_EQ(client.Socket().UnsentBytes(), 0u);
+
+    // A close of the old socket that was already under way does not touch the new one.
+    api->Notify(ended, socket_event::kClose);
+    EXPECT_EQ(Take(), Texts{});
+    EXPECT_TRUE(client.Active());
+
+    // A send taken in two parts, so that the queue is used too: only the new text goes out.
+    net.send_results = {2, -10035};
+    EXPECT_EQ(client.SendString("hello"), 2);
+    EXPECT_EQ(client.Socket().UnsentBytes(), 3u);
+    api->Notify(handle, socket_event::kWrite);
+    EXPECT_EQ(net.sent, "hello");
+    EXPECT_EQ(Take(), (Texts{"send " + number + " 5 took 2", "send " + number + " 3 took -1",
+                             "send " + number + " 3 took 3", "OnWrite active"}));
+
+    net.incoming = {"welcome"};
+    api->Notify(handle, socket_event::kRead);
+    EXPECT_EQ(Take(), (Texts{"recv " + number + " 7", "OnRead welcome"}));
+
+    client.SetActive(false);
+    EXPECT_EQ(Take(), (Texts{"OnDisconnect", "closesocket " + number}));
+    EXPECT_FALSE(client.Active());
+  }
+};
 
 // One read notification leads to one OnRead, and ReceiveString makes one recv taking everything
 // waiting. The embedded NUL is kept, giving 19 bytes.
@@ -113,6 +164,48 @@
   EXPECT_EQ(net.sent, "new");
 }
 
+// Half of a text is still queued when the connection ends, in each of the ways below. The rest
+// of it must not reach the next connection.
+TEST_F(EventClientTransfer, UnsentBytesStayBehindWhicheverSideEndsTheConnection) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+    std::string raised;
+  };
+  const Row rows[] = {
+      {"a disconnect", [this] { client.SetActive(false); }, ""},
+      {"the peer's close",
+       [this] { api->Notify(client.Socket().Handle(), socket_event::kClose); }, ""},
+      {"a reset, then a disconnect",
+       [this] {
+         EXPECT_EQ(Raised([this] {
+                     api->Notify(client.Socket().Handle(), socket_event::kClose, 10054);
+                   }),
+                   AsynchronousSocketErrorMessage(10054));
+         client.SetActive(false);
+       },
+       ""},
+      {"a failed receive",
+       [this] {
+         net.end = FakeNetwork::End::Failed;
+         client.ReceiveString();
+       },
+       SocketError(10054, kApiReceive)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Connect();
+    const SocketHandle handle = client.Socket().Handle();
+    net.send_results = {2, -10035};
+    EXPECT_EQ(client.SendString("lost"), 2);
+    EXPECT_EQ(client.Socket().UnsentBytes(), 2u);
+    EXPECT_EQ(Raised(row.end), row.raised);
+    EXPECT_EQ(Take().back(), "closesocket " + std::to_string(handle));
+    EXPECT_EQ(client.Socket().UnsentBytes(), 0u);
+    ExpectAFreshConnection();
+  }
+}
+
 TEST_F(EventClientTransfer, AFailedSendDisconnectsAndRaises) {
   Connect();
   std::vector<int> events;
@@ -127,6 +220,8 @@
   EXPECT_EQ(events, (std::vector<int>{errSend, 10054}));
   EXPECT_EQ(Take(), (Texts{"send 100 1 took -1", "OnDisconnect", "closesocket 100"}));
   EXPECT_FALSE(client.Active());
+  // The text that failed is not sent again on the next connection.
+  ExpectAFreshConnection();
 }
 
 TEST_F(EventClientTransfer, AFailureWhileSendingTheRestDisconnectsAndRaises) {
@@ -137,6 +232,10 @@
   EXPECT_EQ(Raised([&] { client.SendString("abc"); }), SocketError(10053, kApiSend));
   EXPECT_EQ(Take(),
             (Texts{"send 100 3 took 1", "send 100 2 took -1", "OnDisconnect", "closesocket 100"}));
+  // Only the first byte went out; the other two are given up with the connection.
+  EXPECT_EQ(net.sent, "a");
+  EXPECT_EQ(client.Socket().UnsentBytes(), 0u);
+  ExpectAFreshConnection();
 }
 
 TEST_F(EventClientTransfer, AFailedReceiveDisconnectsAndRaises) {
@@ -165,6 +264,9 @@
   // call.
   EXPECT_EQ(FakeSockets::Text(client.Socket().RemoteAddress()), "0.0.0.0:0");
   EXPECT_EQ(client.SendString("late"), 0);
+  // Nor is the late text kept for the next connection.
+  EXPECT_EQ(client.Socket().UnsentBytes(), 0u);
+  ExpectAFreshConnection();
 }
 
 TEST_F(EventClientTransfer, BytesWaitingAtThePeersCloseAreReadBeforeTheDisconnect) {
@@ -203,6 +305,8 @@
   EXPECT_TRUE(client.Active());
   client.SetActive(false);
   EXPECT_EQ(Take(), (Texts{"OnDisconnect", "closesocket 100"}));
+  // Once deactivated, the client has put the reset behind it.
+  ExpectAFreshConnection();
 }
 
 TEST_F(EventClientTransfer, ErrorNotificationsMapToTheirOperationAndGoNoFurther) {
@@ -292,9 +396,10 @@
     EXPECT_FALSE(client.Active()) << row.name;
     EXPECT_FALSE(client.Socket().Connected()) << row.name;
     EXPECT_EQ(client.Socket().Handle(), kInvalidSocket) << row.name;
-    // These are reset so the next row's Connect and drop start clean.
-    net.close_error = 0;
-    net.incoming.clear();
+    // The next connection works in full, not just up to its connect. This also resets the
+    // network's script and leaves the client disconnected for the next row.
+    SCOPED_TRACE(row.name);
+    ExpectAFreshConnection();
   }
   Connect();
   EXPECT_TRUE(client.Active());
